The code behind `save dump` and `save check` says several things twice. The labels of the step counters and the places their values come from are two separate lists matched only by position, so a reordering of either one would print values under the wrong names without any complaint. The two subcommands also repeat the same FILE option setup, and reading a save converts the same path twice. Please have each of these stated once, so that a later change is made in one place. Output, messages, help texts and exit statuses must stay as they are.

The weakest spot is the list of counters. `kCounterNames` holds eight labels, and the loop in `Dump` prints label `i` next to `*g.StepCounter(korvane::kSavedPlaces[i])`. The only thing that joins a label to its value is the shared index, and the comment above the array has to explain that. The array has no way to check the pairing.

If someone swaps two entries in one list and not in the other, the program still compiles and the dump shows a believable number under the wrong label. For a tool whose purpose is to show what a save contains, that is a bad way to fail. The loop also writes the bound 8 by hand, and it dereferences the pointer from `StepCounter` without a test. That is safe only while every saved place has a counter.

I want the label and its source on the same line. A small struct, `NamedCounter`, holds the label and a pointer to the `int16_t` member of `GameState`, and `kCounters` lists the eight pairs. Each label is spelled exactly like its member, so `{"KazamiStep", &GameState::KazamiStep}` can be checked at a glance. The loop becomes a range-based `for` over the table, which removes the hand-written bound and the dereference.

The code itself suggests an alternative: keep `StepCounter` and store a place number beside each label. That would put the two halves together as well, but a reader would still have to know which place number belongs to which name. A member pointer names the counter directly, and the compiler rejects a misspelled member. A macro that builds the string from the member name would save a few more characters, but it is heavier than eight short lines deserve.

There is one cost. The dump no longer takes its order from `kSavedPlaces`, so the table has to state that order itself. The saved places are 0 to 5, then 7 and 8, and their counters run from `TakaharaStep` to `OldHouseStep`, then `FairyTreeStep` and `SquareStep`, which is the order the labels already have. To keep a link between the two, I add a `static_assert` that `kCounters` and `kSavedPlaces` have the same length. If a ninth saved place appears, the tool stops compiling until the table gets its entry. The assertion does not check the order, so the comment on the table states it.

The second repetition is in `AddSaveCommands`. For `dump` and again for `check`, it makes a shared string, adds a subcommand, adds a required `FILE` option described as "save file", and sets a callback that passes the string to a function. Only the name, the description and the function differ. I move this sequence into a helper, `AddFileCommand`, which takes those three as parameters. A plain function pointer is enough for the last one, because `Dump` and `Check` both take a `const std::string&` and return nothing.

The lifetime of the path needs care here. CLI11 keeps a reference to the string and writes into it during parsing, after `AddSaveCommands` has returned. A local string in the helper would therefore dangle. The helper keeps the `std::make_shared<std::string>()`, and the lambda captures the shared pointer by value together with the function pointer. Each call makes its own string, so the two subcommands still do not share a path. The comment that explains this moves with the code and is needed only once.

The third repetition is small. `ReadSave` calls `QString::fromStdString(path)` for the existence check and again for `ReadFileImage`. One local `QString` named `file` serves both calls, which also makes it plain that the file checked is the file read. `NotASave` still receives the `std::string`, so messages show the path as it does today. The existence check stays ahead of the read, since that order gives a missing file its plain reason.

Two inputs show that results do not move. Take a save where `TakaharaStep` is 3 and `FairyTreeStep` is -1. Today index 0 pairs the first label with place 0 and prints `  TakaharaStep 3`, and index 6 pairs the seventh label with place 7 and prints `  FairyTreeStep -1`. With the table, the first and seventh entries read those members directly and print the same two lines in the same positions. For `save check missing.kvd` with no such file, both forms fail the existence check and call `NotASave` with "no such file" before any read.

On the language side, `g.*counter.value` needs no parentheses: member access binds tighter than `.*`, and `.*` binds tighter than `<<`. The value is still an `int16_t`, so it prints as a number just as the dereferenced pointer does. I include `<cstdint>` for that type and `<iterator>` for `std::size`, so the code does not depend on other headers for them. The signature of `AddSaveCommands` stays as it is, so its call in the tool's main source is unaffected. `dump` is still registered before `check`, which should leave the help listing in its present order.

A test should pin down the counter section above all. It should write a save whose eight counters all have different values and compare the printed lines in order, because a save full of zeros would hide a swapped pair. It is also worth checking that both subcommands still refuse to run without `FILE`, and that `dump` and `check` on a missing path both report the plain reason and exit with status 2. Those cases cover the shared setup and the single path conversion.

@@ -2,9 +2,11 @@
 #include "tools/save_cmd.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "state/save_files.h"
@@ -15,11 +17,24 @@
 using korvane::GameState;
 using korvane::SaveStatus;
 
-// Labels of the counters Dump prints, paired by index: kCounterNames[i] names the counter read for
-// kSavedPlaces[i].
-const char* const kCounterNames[8] = {"TakaharaStep",  "ShindoStep",   "KazamiStep",
-                                      "YokotaStep",    "TakamineStep", "OldHouseStep",
-                                      "FairyTreeStep", "SquareStep"};
+// A counter Dump prints: its label and the member of GameState that holds it.
+struct NamedCounter {
+  const char* name;
+  int16_t GameState::*value;
+};
+
+// Every saved counter, in the order of kSavedPlaces; Dump prints them in this order.
+constexpr NamedCounter kCounters[] = {
+    {"TakaharaStep", &GameState::TakaharaStep},
+    {"ShindoStep", &GameState::ShindoStep},
+    {"KazamiStep", &GameState::KazamiStep},
+    {"YokotaStep", &GameState::YokotaStep},
+    {"TakamineStep", &GameState::TakamineStep},
+    {"OldHouseStep", &GameState::OldHouseStep},
+    {"FairyTreeStep", &GameState::FairyTreeStep},
+    {"SquareStep", &GameState::SquareStep},
+};
+static_assert(std::size(kCounters) == std::size(korvane::kSavedPlaces));
 
 // A file that is not a loadable save ends the command with status 2 and the reason.
 [[noreturn]] void NotASave(const std::string& path, const QString& reason) {
@@ -34,13 +49,13 @@
 // Returns only for a save that decodes as Saved; a missing, unreadable, empty or damaged file ends
 // the process through NotASave.
 GameState ReadSave(const std::string& path) {
+  const QString file = QString::fromStdString(path);
   // The existence check comes first so a missing file gets a plain reason instead of the reader's
   // message.
-  if (!QFileInfo::exists(QString::fromStdString(path)))
-    NotASave(path, QStringLiteral("no such file"));
+  if (!QFileInfo::exists(file)) NotASave(path, QStringLiteral("no such file"));
   QString why;
-  const std::optional<std::string> image = korvane::ReadFileImage(
-      QString::fromStdString(path), korvane::kSaveRecordCount * korvane::kRecordLength, &why);
+  const std::optional<std::string> image =
+      korvane::ReadFileImage(file, korvane::kSaveRecordCount * korvane::kRecordLength, &why);
   if (!image) NotASave(path, why);
   GameState g;
   // NotASave never returns, so the NoSave and Damaged cases need no break.
@@ -72,9 +87,8 @@
     std::cout << "\n";
   }
   std::cout << "counters:\n";
-  for (int i = 0; i < 8; ++i) {
-    std::cout << "  " << kCounterNames[i] << " " << *g.StepCounter(korvane::kSavedPlaces[i])
-              << "\n";
+  for (const NamedCounter& counter : kCounters) {
+    std::cout << "  " << counter.name << " " << g.*counter.value << "\n";
   }
   std::cout << "flags:\n";
   // The flags printed are PlaceUnlocked 1 to 5; index 0 is not shown.
@@ -89,6 +103,17 @@
   std::cout << path << ": valid save of " << g.PlayerName.toStdString() << "\n";
 }
 
+// Adds the subcommand `save NAME FILE`, which calls run with the path given as FILE.
+void AddFileCommand(CLI::App& save, const char* name, const char* description,
+                    void (*run)(const std::string& path)) {
+  // CLI11 writes the path into this string after the function returns, so a shared pointer keeps
+  // it alive for the callback that copies it.
+  auto path = std::make_shared<std::string>();
+  CLI::App* command = save.add_subcommand(name, description);
+  command->add_option("FILE", *path, "save file")->required();
+  command->callback([path, run] { run(*path); });
+}
+
 }  // namespace
 
 void AddSaveCommands(CLI::App& app) {
@@ -96,17 +121,7 @@
   // `save` alone is refused: exactly one of dump or check must follow.
   save->require_subcommand(1);
 
-  // CLI11 writes the path into this string after the function returns, so a shared pointer keeps
-  // it alive for the callback that copies it.
-  auto dumpPath = std::make_shared<std::string>();
-  CLI::App* dump = save->add_subcommand(
-      "dump", "Show name, sex, every collection, the eight counters and the five flags");
-  dump->add_option("FILE", *dumpPath, "save file")->required();
-  dump->callback([dumpPath] { Dump(*dumpPath); });
-
-  auto checkPath = std::make_shared<std::string>();
-  CLI::App* check =
-      save->add_subcommand("check", "Exit 0 for a valid save, 2 with the reason otherwise");
-  check->add_option("FILE", *checkPath, "save file")->required();
-  check->callback([checkPath] { Check(*checkPath); });
+  AddFileCommand(*save, "dump",
+                 "Show name, sex, every collection, the eight counters and the five flags", Dump);
+  AddFileCommand(*save, "check", "Exit 0 for a valid save, 2 with the reason otherwise", Check);
 }
